When the PNG fuzz target stops, its output rarely says why. A failed start of SDL or an input file that cannot be opened ends in a bare abort, and a differing picture is reported without saying which of the two reads produced it or how large the picture was. An input that never reached the disk intact goes unnoticed, so the run tests something else. Failures of the target's own setup should say what failed and why, clearly apart from broken decoding rules, and decoding failures should name the read and the picture's size.

This target can stop for two very different reasons. Either a rule about decoding is broken, which is a finding, or the target could not do its own work, which says nothing about the decoder. libFuzzer keeps the input in both cases, because both end in abort. The text on stderr is therefore the main thing that tells them apart, and at present it is often missing.

The start-up code shows this best. If freopen fails, it aborts silently. SDL_Init and SDL_SetVideoMode share one condition and one abort, so a failure does not even reveal which of the two calls failed, although SDL_GetError holds the reason. The result of setenv is ignored, so a failure there would let SDL pick a video driver other than the dummy one, and whatever followed would be puzzling.

The per-input code has a quieter gap. fuzz::write_file streams the bytes into a temporary ofstream and returns nothing, so a full file system or a failed open is not reported. If the file cannot be opened for writing, p.img from the previous input stays in place and is opened and compared again, while libFuzzer credits the result to the new input. If the file is truncated but the data does not fit, both decoders get the same short file and probably agree about it. In both cases the run looks healthy but does not test the input.

Suppose one input leaves a 100-byte picture in p.img, and opening the file for the next input, which carries 300 bytes, fails. Under the present lines, fopen succeeds on the old 100 bytes and the run continues. Under the new lines, fuzz::read_file returns the 100 bytes, they differ from the 300 in bytes, and the run stops with "fuzz setup: cannot write the picture: the file does not hold the input".

I compare the content rather than just the size, because a stale file can happen to have the same length as the new input, and a fuzzer that mutates bytes in place produces equal lengths often. The cost is one extra small read per input. The root is in memory where a tmpfs exists, so I accept that cost. Making write_file report its own errors would be tidier, but that helper is shared by the fuzz targets, and the check here needs nothing from them. An empty input still passes: an empty file reads back as an empty string, and if the file is missing altogether, the fopen that follows reports it.

For these failures I want one small helper, setup_failed, which prints the step and the reason with the prefix "fuzz setup:" and then aborts. fuzz::fail is the wrong channel, since it stands for a broken rule and prints with the prefix "fuzz:". Keeping the two prefixes apart lets someone reading a log know at once whether to look at the decoder or at the machine. The reason comes from strerror(errno) for the C library calls and from SDL_GetError for the SDL ones.

The open call for the bounded load belongs in the same group. Its result goes straight into image_try_load_fd, so a descriptor of -1 would probably come back as NULL, and the comparison would then blame the decoder for a picture that it was never given. Opening the file first and checking the descriptor removes that false accusation. image_try_load_fd always closes the descriptor it gets, so holding it in a variable adds no cleanup.

Next come the real findings. compare passes the text of library_png::difference directly to fuzz::fail, and it is called once for the unbounded read and once for the bounded load. Both calls give a message of the same form, so the reader has to debug the saved input just to learn which path went wrong. With the read and the ImageHeader passed in, a 12x8 picture that differs in the second comparison is reported as "fuzz: bounded load of a 12x8 picture: " followed by the difference, where today only the difference follows "fuzz: ".

The branch around image_check_and_decode has two more cases. If it returns IMAGE_DECODED but leaves plain NULL, the present code hands NULL to SDL_SetColorKey, which probably crashes inside SDL rather than naming the broken promise. I check for that first. In the opposite case, a picture that comes with another result, the message is "a picture that was not decoded", which does not say whether the result was IMAGE_REFUSED or IMAGE_TO_DECODER. Keeping the result in a variable lets the message say so.

I leave the result of SDL_SetColorKey alone. library_png::difference already compares the colour key, so a key that was not set shows up there with the read and size attached. The surfaces are still freed before the failure is reported, and the message is built only from strings and the header, so nothing reads a freed surface.

No decoding rule changes: the same pairs of pictures are compared, and a difference in either pair still aborts. What needs confirming is that an ordinary corpus passes as before, including an input of a single byte, which writes an empty file. An unwritable root should give the setup message, not a comparison. The only new header is errno.h, because strerror comes from string.h, which is already included.

@@ -4,6 +4,7 @@
 // same picture; a plain picture decoded for the launcher's own files, whose
 // work is not bounded, is SDL_image's too. An input whose first byte is odd
 // has the CRCs of its chunks made right, so that its changes reach past them.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,13 +45,28 @@
     }
 }
 
-void compare(SDL_Surface *got, SDL_Surface *expected)
+// The target could not do its own work: no rule of the decoding was broken.
+void setup_failed(const char *step, const char *reason)
+{
+    fprintf(stderr, "fuzz setup: cannot %s: %s\n", step, reason);
+    abort();
+}
+
+// A broken rule, with the read that broke it and the picture's size.
+void read_failed(const char *read, const ImageHeader &header, const std::string &what)
+{
+    char picture[64];
+    snprintf(picture, sizeof(picture), " of a %dx%d picture: ", header.width, header.height);
+    fuzz::fail((std::string(read) + picture + what).c_str());
+}
+
+void compare(const char *read, const ImageHeader &header, SDL_Surface *got, SDL_Surface *expected)
 {
     const std::string difference = library_png::difference(got, expected);
     SDL_FreeSurface(got);
     SDL_FreeSurface(expected);
     if (!difference.empty())
-        fuzz::fail(difference.c_str());
+        read_failed(read, header, difference);
 }
 
 } // namespace
@@ -60,10 +76,14 @@
     fuzz::make_root();
     // The progress lines would drown libFuzzer's own.
     if (!freopen("/dev/null", "w", stdout))
-        abort();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !(screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE)))
-        abort();
+        setup_failed("silence stdout", strerror(errno));
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0)
+        setup_failed("choose the dummy video driver", strerror(errno));
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        setup_failed("start SDL", SDL_GetError());
+    screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    if (!screen)
+        setup_failed("set the video mode", SDL_GetError());
     return 0;
 }
 
@@ -76,10 +96,13 @@
         fix_crcs(bytes);
     const std::string path = fuzz::root() + "/p.img";
     fuzz::write_file(path, bytes);
+    // A write that failed may leave the last input's file, even one as long.
+    if (fuzz::read_file(path) != bytes)
+        setup_failed("write the picture", "the file does not hold the input");
 
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
-        abort();
+        setup_failed("open the picture", strerror(errno));
     ImageHeader header;
     // Other formats have their own decoders; the screen's size keeps the
     // unbounded read's pictures small.
@@ -89,16 +112,24 @@
         return 0;
     }
     SDL_Surface *plain = NULL;
-    if (image_check_and_decode(file, &header, NULL, &plain) == IMAGE_DECODED) {
+    const ImageWalk walk = image_check_and_decode(file, &header, NULL, &plain);
+    if (walk == IMAGE_DECODED) {
+        if (!plain)
+            read_failed("unbounded read", header, "decoded, but gave no picture");
         SDL_SetColorKey(plain, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0xFF00FF);
-        compare(plain, library_png::decode(path, false));
+        compare("unbounded read", header, plain, library_png::decode(path, false));
     } else if (plain) {
-        fuzz::fail("a picture that was not decoded");
+        read_failed("unbounded read", header,
+                    walk == IMAGE_REFUSED ? "refused, but gave a picture"
+                                          : "left to the decoder, but gave a picture");
     }
     fclose(file);
 
     ImageBounds bounds = {320, 240, 64u << 20, 1u << 30};
-    compare(image_try_load_fd(path.c_str(), open(path.c_str(), O_RDONLY), 0xFF00FF, &bounds),
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        setup_failed("open the picture again", strerror(errno));
+    compare("bounded load", header, image_try_load_fd(path.c_str(), fd, 0xFF00FF, &bounds),
             library_png::decode(path, true));
     return 0;
 }
